When p-code calls a DLL, host or virtual external procedure that has no entry point, the run-time error is a bare illegal-call number, so nobody can tell which declaration is unbound. Its text should identify the external procedure and its slot. The error number stays the same.

In `callExternal`, a missing entry point is detected in two spots. The `KIND_HOST` case raises `ZOR_ERR_ILLEGAL_CALL` when `m->extProcs` is null, when `def.slot` is at or beyond `tab->count`, or when the table element is null. The check just before `runCall` raises the same number when `call.entry` is still null for any kind except `KIND_DISPATCH`. Both pass no text, although `zorRaise` accepts one as an optional third argument. A host that forgot to register a procedure therefore gets the same answer as any other illegal call, even though `index` and `def.slot` are both at hand.

I want one message in one spot, so the host case should only set `call.entry` when the slot is usable and otherwise leave it null for the later check. The alternative is to format the text in both spots, but that duplicates the wording for the same condition. The later check then chooses a word for the slot from the kind: a DLL entry, a host procedure or a method. The slot alone would be ambiguous, because its meaning depends on the kind.

Take external procedure 12, a host procedure with slot 5, while `tab->count` is 3. Today the call ends with `ZOR_ERR_ILLEGAL_CALL` and no text of its own. With the change it ends with the same number and the text "External procedure 12 has no entry point (host procedure 5)". If slot 2 of that table is filled, `procDescriptorAddress` still supplies the entry and the call proceeds as before.

The host failure is now raised slightly later, after the calling convention is mapped, which only fills the call block. `KIND_DISPATCH` has to stay exempt, since it legitimately runs without an entry. `zorModuleDllAddress` probably raises its own error for some load failures, and those would not reach this text; that still has to be checked. A 96-byte buffer holds the longest message, because both numbers are 16-bit. Tests should pin the number and text for a null table, a slot equal to `tab->count` and an empty element, plus a successful host call.

@@ -225,8 +225,10 @@
   }
   case KIND_HOST: {
     zorExtProcTable *tab = m->extProcs;
-    if (!tab || def.slot >= tab->count || !tab->procs[def.slot]) zorRaise(t, ZOR_ERR_ILLEGAL_CALL);
-    call.entry = procDescriptorAddress(t->instance, tab->procs[def.slot], nullptr);
+    // A procedure the host did not supply leaves the entry null; the check
+    // before the call reports it.
+    if (tab && def.slot < tab->count && tab->procs[def.slot])
+      call.entry = procDescriptorAddress(t->instance, tab->procs[def.slot], nullptr);
     break;
   }
   case KIND_VIRTUAL: {
@@ -256,7 +258,17 @@
   }
   uint32_t conv = def.callConv;
   call.callConv = conv < ZOR_CALLCONV_COUNT && t->instance ? t->instance->callConvMap[conv] : conv;
-  if (!call.entry && (def.flags & 7) != KIND_DISPATCH) zorRaise(t, ZOR_ERR_ILLEGAL_CALL);
+  uint32_t kind = def.flags & 7;
+  if (!call.entry && kind != KIND_DISPATCH) {
+    // What the record's slot counts depends on its kind.
+    const char *slotName = "method";
+    if (kind == KIND_DLL) slotName = "DLL entry";
+    else if (kind == KIND_HOST) slotName = "host procedure";
+    char text[96];
+    snprintf(text, sizeof text, "External procedure %u has no entry point (%s %u)",
+             (unsigned)index, slotName, (unsigned)def.slot);
+    zorRaise(t, ZOR_ERR_ILLEGAL_CALL, text);
+  }
   runCall(x, call, true, insnLength);
 }
 
